The installation tests do far more database work than their checks need. The fresh-folder test sends a separate query for every expected column. The shell test lets sqlite3 commit each default insert on its own, so it waits for the disk once per table, and it works through the three database files strictly one after the other. This cost grows with every table or column the service expects. Please make both tests cheaper to run, while they still check the same columns, defaults, exit codes and output, and still name the column or database that fails.

Two tests in this file do work in proportion to the schema, and both do it in an expensive way. The fresh-folder test walks tabelasEsperadas() and calls colunaExiste for each column of each table. The shell test builds one insert per expected table and hands the list for each database to a sqlite3 process. Neither is wrong, but both get slower with each addition to the expected tables.

The cause in the first test is the shape of colunaExiste. It answers a single yes-or-no question, so each call prepares, binds and runs a statement over pragma_table_info and filters it with Where name = :c. SQLite produces the table's column list every time, and the test then discards all of it but one match. For an expected table with 12 columns, the present lines run 12 statements that differ only in the bound column name. Reading the names once into a QSet<QString> gives the same 12 answers from 1 statement and 12 lookups in memory.

I considered going further and reading a whole database's columns with one join over sqlite_master. That would need only three statements, but the test would then have to match table names itself, in C++. Today the table name goes to pragma_table_info, which applies SQLite's own name matching. Keeping one query per table preserves that, and it already removes the factor that matters, which is the number of columns.

The column comparison must stay as strict as it is. The condition name = :c compares exactly, including letter case, and QSet::contains on a QString does too. A missing table is also handled the same way: pragma_table_info yields no rows, the set is empty, and each expected column of that table fails with its own banco, nome and coluna in the message. I keep the expectation per column rather than comparing whole sets, because the message then still points at the exact column, and extra columns such as Ordem are still accepted.

In the shell test, the cost is in the commits. The statements are joined and run outside any transaction, so SQLite commits after each Insert Into ... Default Values, and a commit normally has to wait for the disk. If a database has 30 expected tables, its shell makes 30 commits under the present lines. With Begin; in front and Commit; after the last insert, the same 30 inserts make 1 commit. QN_Principal also receives the inserts into QN_Whatsapp_Log and QN_Atualizacoes_Tabelas, so those have to join the list before the transaction is closed around it.

Turning synchronous off with a pragma in the shell would be another way to avoid the waits. I do not want that here, because the test is about a stock shell writing into our files, and an explicit transaction is something any outside program does, whereas a changed durability setting moves away from the ordinary case. The reads of QN_Whatsapp_Fila and QN_Whatsapp_Log go after Commit;, so they print rows that are already committed, just as they do now.

The transaction must not hide a failure. With -bail, the shell still stops at the first failing statement and exits with a non-zero code and its message on standard error, which is what the exit code expectation looks at. The difference is that the rows inserted before the failure are then not kept, since Commit; is never reached. Nothing here depends on those leftovers: the files belong to the temporary installation of this one test. A failure in Commit; itself also ends in a non-zero exit.

The remaining wait is the strict sequence of processes. Each shell opens only its own file, so there is no shared lock between them, and starting all three before waiting lets their start-up and commits overlap. The output still has to be assembled in the order of kBancos, because the pattern describes the whole text. I therefore wait and read by index, not by whichever process ends first. The output is only two short lines, so no process can block on a full pipe while another is being waited for.

Waiting in turn is safe with QProcess: a process that ends early is only noticed when its own waitForFinished runs, since the test does not run an event loop in between. If sqlite3 cannot be started, waitForFinished returns false and the assertion reports errorString() as before. If that assertion leaves the test early, the other QProcess objects are destroyed on the way out, and their destructor kills whatever still runs. The limit of 20000 ms now applies to each wait, so the comment about it has to say so.

No new test case is needed, because the existing checks pin down what must hold. An expected column that is absent must still fail under its full name, a default that needs something of ours must still give a non-zero exit for its database, and the combined output must still be exactly the queue line followed by the log date. The comment at the top that describes colunaExiste has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests instalarEmbutido, which creates the embedded installation's three database files and their
  * tables. esquema lists every object in the three databases with its stored SQL, so two listings
- * can be compared for any change. colunaExiste asks SQLite's table info whether a column exists.
+ * can be compared for any change. colunasDaTabela reads all the column names of a table with one
+ * query, so checking many columns of a table costs no further statements.
  * The tests cover a fresh folder, a second run over stored rows and a failure partway through.
  * They also cover refusal for the SQL Server backend and inserts made by the sqlite3 shell using
  * only the stored defaults.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace talvora;
@@ -41,12 +43,14 @@
     return linhas;
 }
 
-// The names are bound as parameters, and any returned row means the column exists.
-bool colunaExiste(Conexao& conexao, const char* banco, const char* tabela, const char* coluna) {
-    return conexao
-        .executar(QStringLiteral("Select 1 From pragma_table_info(:t, :b) Where name = :c"),
-                  {{"t", QLatin1String(tabela)}, {"b", QLatin1String(banco)}, {"c", QLatin1String(coluna)}})
-        .next();
+// The names are bound as parameters. A table that does not exist has no rows here, so its set is empty.
+QSet<QString> colunasDaTabela(Conexao& conexao, const char* banco, const char* tabela) {
+    QSet<QString> nomes;
+    QSqlQuery q = conexao.executar(QStringLiteral("Select name From pragma_table_info(:t, :b)"),
+                                   {{"t", QLatin1String(tabela)}, {"b", QLatin1String(banco)}});
+    while (q.next())
+        nomes.insert(q.value(0).toString());
+    return nomes;
 }
 
 TEST(Instalacao, ANewFolderGetsEveryExpectedTable) {
@@ -58,10 +62,13 @@
     instalarEmbutido(conexao);
 
     for (const char* tabela : {"QN_Whatsapp_Fila", "QN_Whatsapp_Log", "QN_Atualizacoes_Tabelas"})
-        EXPECT_TRUE(colunaExiste(conexao, "QN_Principal", tabela, "Ordem")) << tabela;
-    for (const TabelaEsperada& t : tabelasEsperadas())
+        EXPECT_TRUE(colunasDaTabela(conexao, "QN_Principal", tabela).contains(QLatin1String("Ordem"))) << tabela;
+    for (const TabelaEsperada& t : tabelasEsperadas()) {
+        // Read once per table: the expected columns are many more than the tables.
+        const QSet<QString> existentes = colunasDaTabela(conexao, t.banco, t.nome);
         for (const auto& [coluna, tipo] : t.colunas)
-            EXPECT_TRUE(colunaExiste(conexao, t.banco, t.nome, coluna)) << t.banco << "." << t.nome << "." << coluna;
+            EXPECT_TRUE(existentes.contains(QLatin1String(coluna))) << t.banco << "." << t.nome << "." << coluna;
+    }
     // Installation leaves M7_Real as the current database.
     EXPECT_EQ(conexao.bancoAtual(), QStringLiteral("M7_Real"));
 }
@@ -128,22 +135,31 @@
         for (int i = 0; i < 3; ++i)
             if (qstrcmp(t.banco, kBancos[i]) == 0)
                 porBanco[i] << QStringLiteral("Insert Into %1 Default Values;").arg(QLatin1String(t.nome));
-    // The log and update tables get an insert too. The reads that follow print the queue row's
-    // defaults and the log row's time.
+    // The log and update tables get an insert too.
     porBanco[0] << QStringLiteral("Insert Into QN_Whatsapp_Log Default Values;")
-                << QStringLiteral("Insert Into QN_Atualizacoes_Tabelas Default Values;")
-                << QStringLiteral("Select Data_Solicitacao, Data_Agendado, Prioridade, Interpretar, GerarPDF, Rodape, "
+                << QStringLiteral("Insert Into QN_Atualizacoes_Tabelas Default Values;");
+    // One transaction per file, so that the shell commits once and not after every insert.
+    for (QStringList& comandos : porBanco) {
+        comandos.prepend(QStringLiteral("Begin;"));
+        comandos << QStringLiteral("Commit;");
+    }
+    // These reads follow the commit and print the queue row's defaults and the log row's time.
+    porBanco[0] << QStringLiteral("Select Data_Solicitacao, Data_Agendado, Prioridade, Interpretar, GerarPDF, Rodape, "
                                   "Lida From QN_Whatsapp_Fila; Select Data_Hora From QN_Whatsapp_Log;");
+    // Each shell opens only its own file, so the three run at the same time.
+    QProcess shells[3];
+    for (int i = 0; i < 3; ++i)
+        // -bail stops the shell at the first failing statement. A default that needs something
+        // only the program provides therefore shows up as a non-zero exit with its message.
+        shells[i].start(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-bail"),
+                         QDir(inst.pasta()).filePath(QLatin1String(kBancos[i]) + QStringLiteral(".db")),
+                         porBanco[i].join(QLatin1Char(' '))});
+    // The output is collected in the order of kBancos, whichever shell ends first.
     QString saida;
     for (int i = 0; i < 3; ++i) {
-        QProcess sqlite;
-        // -bail stops the shell at the first failing statement. A default that needs something
-        // only the program provides therefore shows up as a non-zero exit with its message.
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {QStringLiteral("-bail"),
-                      QDir(inst.pasta()).filePath(QLatin1String(kBancos[i]) + QStringLiteral(".db")),
-                      porBanco[i].join(QLatin1Char(' '))});
-        // 20000 ms is the time allowed for each shell run to finish.
+        QProcess& sqlite = shells[i];
+        // 20000 ms is the time allowed for each wait; the shells not yet waited for keep running.
         ASSERT_TRUE(sqlite.waitForFinished(20000)) << "sqlite3 did not run: " << sqlite.errorString().toStdString();
         EXPECT_EQ(sqlite.exitCode(), 0) << kBancos[i] << ": " << sqlite.readAllStandardError().toStdString();
         saida += QString::fromUtf8(sqlite.readAllStandardOutput());
